Working out how long a parked thread waits takes up much of park. It splits the park time by hand, carries nanoseconds into seconds and needs a worked example to explain itself, all between queuing the Slot and waiting on its semaphore. Make this step easy to read and check, so that park reads as queue, then wait. Wait times and wake-ups must stay as they are.

After a thread pushes its Slot onto parked_, park needs an absolute CLOCK_MONOTONIC time for sem_clockwait. Today it reads the clock into a timespec, converts park_time_ to a raw nanosecond count, and adds the quotient and the remainder by 1000000000 to the two fields separately. Because the two nanosecond parts are added on their own, tv_nsec can reach a full second or more, which sem_clockwait does not accept, so an if has to repair it. The result is correct, but the constant appears four times and a comment has to walk through the carry. All of that sits between the two steps that park is really about.

The carry exists only because the time is split before the addition. If I turn the clock reading into a std::chrono duration, add the wait, and split the sum once, the nanosecond part is a remainder below one second by construction. The file already uses std::chrono for park_time_, so this needs no new include. I put the calculation in a file-local function, monotonic_deadline, which takes the wait in milliseconds and returns a timespec. In park, one declaration then replaces the arithmetic.

I considered std::chrono::steady_clock::now() instead of clock_gettime. It would be shorter, but the standard does not promise that steady_clock is CLOCK_MONOTONIC, while sem_clockwait is told to use exactly that clock. Reading the same clock by name keeps the two visibly in step. I also keep the deadline outside the for loop. A retry after EINTR must reuse the same absolute time, otherwise each signal would extend the wait, and the comment saying so stays beside the declaration.

Take a clock reading of 5 s and 900,000,000 ns with a park time of 200 ms. The present lines leave tv_sec at 5, raise tv_nsec to 1,100,000,000, and then carry to 6 s and 100,000,000 ns. The new function forms 6,100,000,000 ns and splits it into the same 6 s and 100,000,000 ns. With a reading of 5 s and 300,000,000 ns and a park time of 1500 ms, the present lines add one second and 500,000,000 ns and skip the carry, giving 6 s and 800,000,000 ns. The new function splits 6,800,000,000 ns into the same pair. The sum is held in nanoseconds, whose 64-bit range covers about 292 years, so ordinary uptimes and park times fit easily.

Nothing changes for callers of serve, parked or live. The existing tests already wait for live() and parked() to fall to zero and for a thread to be parked after its connection ends, so they exercise this wait through the class. Whether a given run crosses a second boundary depends on the clock, so a test that wants to pin the split down should park threads repeatedly with a short park time and check that each one stays parked for about that long before it ends.

@@ -16,6 +16,25 @@
 #include "threads.h"
 
 namespace launcher {
+
+namespace {
+
+// The CLOCK_MONOTONIC time at which a wait that starts now is over.
+timespec monotonic_deadline(std::chrono::milliseconds wait) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const nanoseconds end = seconds(now.tv_sec) + nanoseconds(now.tv_nsec) + wait;
+  // Split only after the sum, so tv_nsec stays below one second.
+  const seconds whole = std::chrono::duration_cast<seconds>(end);
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(whole.count());
+  deadline.tv_nsec = static_cast<long>((end - whole).count());
+  return deadline;
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(Body body, std::size_t max_parked, std::chrono::milliseconds park_time)
     : body_(body), max_parked_(max_parked), park_time_(park_time) {}
@@ -73,18 +92,8 @@
     if (parked_.size() >= max_parked_) return false;
     parked_.push_back(slot);
   }
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(park_time_).count();
-  deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
-  // The deadline is absolute, so a retry after EINTR does not extend the wait. With 200 ms and a
-  // start of 900,000,000 ns, tv_nsec becomes 1,100,000,000; the carry makes it 100,000,000 with
-  // one more second.
-  deadline.tv_nsec += static_cast<long>(ns % 1000000000);
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  // The deadline is absolute, so a retry after EINTR does not extend the wait.
+  const timespec deadline = monotonic_deadline(park_time_);
   for (;;) {
     if (::sem_clockwait(&slot->wake, CLOCK_MONOTONIC, &deadline) == 0) return true;
     if (errno == EINTR) continue;
